ReadMWGValue reports Disagree when the IPTC copy of a copyright, creator, description, keyword list or title is merely the other copy cut to the maximum length of its IPTC dataset. Such a photo is consistent, so the warning is misleading. A copy shortened in this way, measured in UTF-8 bytes and item by item in lists, should count as agreeing. Real differences must still be reported, and the value shown must not change.

The loop at the end of ReadMWGValue compares every non-empty copy with reading.Value through SameValue. For a plain text, SameValue ends in a == b, and for a list it compares the sorted items exactly. An IPTC dataset has a maximum length in bytes, which TIPTCDatasetInfo holds as MaxLength, while XMP has no such limit. A program that writes a long title to both places has to shorten the IPTC one, and the exact comparison then sets Disagree although nobody changed anything.

I considered accepting any IPTC text that is a prefix of the other copy, but that is too generous: "Harbour" against "Harbour at night" is a real difference, because the longer text would have fitted the dataset. Instead I cut the full value to the limit that FindIPTCDataset gives and compare the result with the IPTC copy. A value within the limit is not cut, so it is still compared exactly. The cut must not split a UTF-8 character, so it moves back to the start of the character. It is also trimmed, because the IPTC copy goes through JoinList, which probably trims its items just as the other copies are trimmed.

Suppose the title dataset takes 64 bytes, the XMP title has 70 ASCII letters, and the IPTC title is the first 64 of them. Today a == b is false and Disagree becomes true. With the new comparison the XMP title is cut to the same 64 letters, so Disagree stays false. If one of those 64 letters differs, Disagree is still true. For a list the limit applies to each item, so I split the full value, cut each item, and leave the comparison to SameValue, which ignores order. Dates keep the existing rule of comparing to the shared precision, since their IPTC form is not a shortened text.

The case where IPTC is the source needs care. If I compared the Windows copy and the XMP copy with a shortened IPTC value, two long texts that differ only after the cut would both pass. So the unlimited copies are compared with a full value: reading.Value normally, or the XMP or Exif copy when IPTC supplied the value. The IPTC copy is then checked against that same full value. When IPTC is the only copy, there is no full value and nothing to disagree with. The choice of Value and Source is made earlier and is not affected.

The limit is counted in UTF-8 bytes. An IPTC text that was stored in a single-byte character set and cut there can keep more non-ASCII characters than my cut does, and it will still be reported; that errs on the side of showing a difference. Tests should pin down a cut title, a cut keyword in a reordered list, a cut next to a multi-byte character, a short prefix that still disagrees, and a stale digest with Windows and XMP titles that differ only beyond the limit. The viewer builds a hint from the sources and their texts, so its output for such photos probably becomes quieter, which is the purpose.

@@ -128,6 +128,27 @@
   return a == b;
 }
 
+// What a dataset of at most limit bytes keeps of text: cut between UTF-8 characters, and trimmed as
+// the copies are.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return Zorp::Base::Trim(text.substr(0, end));
+}
+
+// Whether the IPTC copy holds the value full, whole or cut to the dataset's maximum length (each item
+// of a list on its own), as programs write a value that is too long for IPTC.
+bool IPTCHoldsValue(TMWGValue item, const std::string& iptc, const std::string& full) {
+  if (SameValue(item, iptc, full)) return true;
+  if (item == mvDateTimeOriginal) return false;
+  const std::size_t limit = FindIPTCDataset(Places[item].IPTCName)->MaxLength;
+  if (!Places[item].IsList) return iptc == CutText(full, limit);
+  std::vector<std::string> items = SplitListText(full);
+  for (std::string& text : items) text = CutText(text, limit);
+  return SameValue(item, iptc, JoinList(items));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitListText(std::string_view text) {
@@ -167,8 +188,12 @@
   } else if (!copies.Exif.empty()) {
     reading.Value = copies.Exif, reading.Source = msExif;
   }
-  for (const std::string* copy : {&copies.Exif, &copies.IPTC, &copies.XMP, &copies.Sidecar})
-    if (!copy->empty() && !SameValue(item, *copy, reading.Value)) reading.Disagree = true;
+  // Only the IPTC copy may be cut, so the copies are compared with one that is not; empty when the
+  // IPTC copy is the only one.
+  const std::string& full = reading.Source != msIPTC ? reading.Value : !copies.XMP.empty() ? copies.XMP : copies.Exif;
+  for (const std::string* copy : {&copies.Exif, &copies.XMP, &copies.Sidecar})
+    if (!copy->empty() && !SameValue(item, *copy, full)) reading.Disagree = true;
+  if (!copies.IPTC.empty() && !full.empty() && !IPTCHoldsValue(item, copies.IPTC, full)) reading.Disagree = true;
   return reading;
 }
 
